`makeDirectKernels` is hard to follow. It fills nine words with the portable kernels, then overwrites the same nine when the Advanced SIMD forms are wanted. Its `everyNeon` parameter does not mean what a caller passes, because on aarch64 the function sets it to true itself. The calls in `directKernels()` pass a bare `false` and `true`, which says nothing about which set comes back. Make it plain which kernels each set holds and where the platform decides. `directKernels()` must return the same kernels as today on every platform, before and after the forms are switched.

`directKernels()` keeps two static sets, `chosen` and `everyNeon`, and returns one of them according to `gDirectEveryNeon`. Both sets come from `makeDirectKernels`, which takes a bool. It always assigns nine portable kernels, and if the bool holds it then assigns nine `_neon` kernels to exactly the same nine members. So whenever the Advanced SIMD set is built, the first nine assignments have no effect, and I have to compare two lists to be sure of that.

The parameter is the more awkward part. Between the two lists, an `#if defined(__aarch64__)` block sets `everyNeon` to true whatever the caller passed. On that platform `makeDirectKernels(false)` therefore returns the Advanced SIMD set, which is the opposite of what the argument seems to ask for. The behaviour is right, because the chosen forms on aarch64 are the Advanced SIMD ones. But the rule is expressed as a parameter being overwritten halfway through the function, while the call site says `false`.

There are really two questions here: what the full Advanced SIMD set is, and which set this machine gets by default. I give each its own function. `neonDirectKernels()` lists the nine `_neon` kernels without any condition. `chosenDirectKernels()` returns `neonDirectKernels()` on aarch64 and otherwise fills in the nine portable kernels. The bool goes away, and the platform test stands at the top of the one function whose result depends on it. The two statics in `directKernels()` then call functions whose names match the variables they initialise.

I could keep one function and write each word as a conditional expression on `everyNeon`. That puts each portable kernel beside its twin, which is attractive, but it keeps both the bool at the call sites and the override for aarch64, and those are what make the code misleading. An `if`/`else` around the two lists would remove the double assignment and still leave the same problem with the parameter. A third helper holding only the portable set would have no caller on aarch64 and could draw an unused-function warning in the anonymous namespace, so I keep that list inside the `#else` branch of `chosenDirectKernels()`.

Take `argMaxInt32` on x86-64. Today `makeDirectKernels(false)` stores `argMaxInt32` and skips the second list, so `chosen.argMaxInt32` is the portable kernel. `makeDirectKernels(true)` stores `argMaxInt32` and then replaces it with `argMaxInt32_neon`. With the new functions, `chosenDirectKernels()` stores `argMaxInt32` and `neonDirectKernels()` stores `argMaxInt32_neon` directly, so the two sets hold the same pointers as before.

On aarch64, `makeDirectKernels(false)` stores `softmaxVector`, turns `everyNeon` to true and ends with `softmaxVector_neon`. The new `chosenDirectKernels()` returns the result of `neonDirectKernels()`, so `softmaxVector` in the set is again `softmaxVector_neon`. Both statics hold equal pointers there, as they do today, and the value of `gDirectEveryNeon` still makes no difference to which kernels run.

One difference matters to whoever extends this later. Today a word added only to the portable list also reaches the Advanced SIMD set, because that list always runs first. Afterwards, `neonDirectKernels()` has to name every word itself, including a portable kernel for any word without an Advanced SIMD form. All nine present words have a `_neon` kernel, so nothing is lost now, and I prefer a function that states its whole set over one that inherits a fallback silently. What a forgotten member would hold depends on the initialisers in `DirectKernels`, which still have to be checked.

Nothing else has to change. `directKernels()` keeps its signature, its lazily built statics and its acquire load, so callers such as the reduction and top-k operators compile as they are. The core table test already switches the forms to `kEveryNeon` and back to `kChosen`, and compares `directKernels().argMaxInt32` with `&argMaxInt32`. The property worth pinning down is that each of the nine words is its `_neon` kernel under `kEveryNeon`, and that off aarch64 it is the portable kernel under `kChosen`.

@@ -17,7 +17,27 @@
 const CoreKernelTable* gChosenTable = nullptr;
 std::atomic<bool> gDirectEveryNeon{false};
 
-DirectKernels makeDirectKernels(bool everyNeon) {
+// The Advanced SIMD form of every direct kernel.
+DirectKernels neonDirectKernels() {
+  DirectKernels k;
+  k.multiplyMatricesElementwiseC4 = multiplyMatricesElementwiseC4_neon;
+  k.maxMatricesC4 = maxMatricesC4_neon;
+  k.maxFloatC4Blocks = maxFloatC4Blocks_neon;
+  k.minFloatC4Blocks = minFloatC4Blocks_neon;
+  k.argMaxFloat = argMaxFloat_neon;
+  k.argMaxInt32 = argMaxInt32_neon;
+  k.expVectorBlocks8 = expVectorBlocks8_neon;
+  k.softmaxVector = softmaxVector_neon;
+  k.normalizeGrayToC4 = normalizeGrayToC4_neon;
+  return k;
+}
+
+// The forms chosen for this machine: Advanced SIMD on aarch64, portable
+// elsewhere.
+DirectKernels chosenDirectKernels() {
+#if defined(__aarch64__)
+  return neonDirectKernels();
+#else
   DirectKernels k;
   k.multiplyMatricesElementwiseC4 = multiplyMatricesElementwiseC4;
   k.maxMatricesC4 = maxMatricesC4;
@@ -28,21 +48,8 @@
   k.expVectorBlocks8 = expVectorBlocks8;
   k.softmaxVector = softmaxVector;
   k.normalizeGrayToC4 = normalizeGrayToC4;
-#if defined(__aarch64__)
-  everyNeon = true;
+  return k;
 #endif
-  if (everyNeon) {
-    k.multiplyMatricesElementwiseC4 = multiplyMatricesElementwiseC4_neon;
-    k.maxMatricesC4 = maxMatricesC4_neon;
-    k.maxFloatC4Blocks = maxFloatC4Blocks_neon;
-    k.minFloatC4Blocks = minFloatC4Blocks_neon;
-    k.argMaxFloat = argMaxFloat_neon;
-    k.argMaxInt32 = argMaxInt32_neon;
-    k.expVectorBlocks8 = expVectorBlocks8_neon;
-    k.softmaxVector = softmaxVector_neon;
-    k.normalizeGrayToC4 = normalizeGrayToC4_neon;
-  }
-  return k;
 }
 }  // namespace
 
@@ -174,8 +181,8 @@
 }
 
 const DirectKernels& directKernels() {
-  static const DirectKernels chosen = makeDirectKernels(false);
-  static const DirectKernels everyNeon = makeDirectKernels(true);
+  static const DirectKernels chosen = chosenDirectKernels();
+  static const DirectKernels everyNeon = neonDirectKernels();
   return gDirectEveryNeon.load(std::memory_order_acquire) ? everyNeon : chosen;
 }
 
